When an XmlQuery answer differs from lxml's, the failure output is hard to read. String answers appear as hex digits, node places run together with tab escapes, and the message names only the XmlQuery expression. It leaves out the selected node, and the expression lxml was given when that one differs. A wrong number of lxml answers, a failed lxml run or a missing context element explains itself poorly or not at all.

Please make these failure messages readable in plain text, so a mismatch can be understood from the test output alone. What is compared must stay the same.

The comparison in `expectSameAnswers` is a single `EXPECT_EQ` between the line from `ours` and the line from lxml, followed by `expressions[i]`. That decides correctly whether the two engines agree. The weakness is in what a person reads afterwards: two raw answer lines and one expression, with the rest left to reconstruct by hand.

String answers are the worst case. `ours` returns `"string\t" + hex(out.text)`, and the lxml side has to use the same form for the two to be equal. Hex keeps an answer on one line whatever characters it holds, which is a good reason for the format. It is a poor thing to show someone looking for the difference between two titles.

Take the answers `Render` from XmlQuery and `Comp` from lxml. Today the failure shows `string\t52656e646572` against `string\t436f6d70`, and the reader has to translate both. With the new text the same failure also says `XmlQuery:   string: "Render"` and `lxml:       string: "Comp"`, which answers the question at once.

Node sets have a milder form of the problem. The places are separated by tabs, and googletest prints a tab inside a string as an escape, so `/1/1` and `/1/2` appear as `nodes\t/1/1\t/1/2`. I want `2 nodes: /1/1, /1/2` instead. The count is useful in itself, because a missing or extra node is a likely kind of disagreement and counting separators by eye is error-prone.

The simplest alternative would be to drop hex and compare plain text. I reject that because the answer format is shared with the Python script, which would have to change too, and because a string containing a newline would break the splitting of lxml's output into lines. Another option is to convert both lines to the readable form and compare those. That could hide a difference, since `nodes` and `nodes` followed by a lone tab would both read as `no nodes`. So the raw lines remain the compared values and the readable form is only a message.

For quoting strings I use `::testing::PrintToString`, which comes with the test library already in use. It puts quotes around the text, so an empty string and trailing blanks can be seen, and it escapes control characters. An answer of `a`, a tab and `b` is shown as `"a\tb"` with a visible escape, not as a gap that could be mistaken for spaces.

The conversion from hex has to cope with bad input, because a failure message is exactly where bad input turns up. An odd number of digits, or any character other than the lowercase digits that `hex` writes, makes `unhex` return false. `readable` then shows the value unchanged with `(not hex)` behind it. For `string\t5` the result is `string: 5 (not hex)`, so a fault in the format is reported and does not throw while the message is being built.

Lines of other kinds need little work. `number\t3` becomes `number: 3`, and a failed query, whose line holds the joined error texts, becomes `failed: ` followed by those errors. A line without any tab is returned as it stands, except for a bare `nodes`, which means an empty set. That matters because the command redirects standard error into the same pipe, so a Python traceback line can probably end up among the answers.

The message also has to say what was asked. When the document is wrapped, lxml gets a different expression from XmlQuery, for example `/w//x` for `//x`, and the present message names only the XmlQuery one. I add an `lxml form:` line only when the two differ, so ordinary failures stay short. In the same way a `selected:` line appears only when a node was selected, since a relative expression such as `job` means little without its context node.

To name lxml's expression I need the list that was really sent, so `expectSameAnswers` keeps a reference called `asked`. Indexing it by `i` is safe only if it is as long as `expressions`, and nothing states that at present. I therefore assert it before lxml runs. The caller with separate lxml forms passes nine of each, so the assertion holds today, and it catches a forgotten form when someone later extends one list only.

When the number of answers is wrong, the present `ASSERT_EQ` gives two sizes and no hint of which answer is missing or surplus. I list lxml's lines below it in their readable form. When the lxml process itself fails, the existing message gives its output but not what was run, so the command goes in front of that output. The expected status is still 0 in that check.

The selected-element test stops with a bare `ASSERT_FALSE` when no node has the place `/1/2`. The reader then learns that `second` is empty, but not what was being looked for. Naming the place, the document and the number of known places tells an import that produced almost nothing apart from one that put the element somewhere else.

`ours` is called inside the assertion at present. Its result is now needed twice, once for the comparison and once for the message, so I store it in `actual`. Calling it a second time for the message would rerun the query, and the message might then describe a different answer from the one that failed. `failureText` sits on the right of the streaming operator, so it is evaluated only when the comparison fails.

These texts normally appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. Both helpers are free functions that need no scene, so small plain tests can pin them. One covers the readable form: ordinary, empty, tab-containing and malformed strings, node sets of no, one and two nodes, a number, a boolean, a failure and a line without a tab. The other pins the whole message, once with a differing lxml expression and once with a selected node, so both optional lines are checked for presence and absence.

@@ -1,7 +1,8 @@
 // XmlQuery's answers compared with those of lxml (libxml2's XPath engine,
 // through /usr/bin/python3 and xpath_answers.py) on documents made here.
 // Elements and attributes are compared by their place in the tree, so
-// neither side's naming of nodes matters.
+// neither side's naming of nodes matters. The answers are compared as raw
+// lines; a failure shows them in plain text as well, with what was asked.
 
 #include "XmlQueryTest.h"
 
@@ -40,6 +41,61 @@
     if (line.compare(0, prefix.size(), prefix) != 0)
         return line;
     return prefix + canonicalNumber(std::stod(line.substr(prefix.size())));
+}
+
+// Turns the digits written by hex() back into bytes; false when `digits` is
+// no such text.
+bool unhex(const std::string& digits, std::string& bytes)
+{
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// An answer line as a failure shows it, e.g. `string: "Render"` or
+// `2 nodes: /1/1, /1/2`. A line of no known form stays as it is.
+std::string readable(const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    const std::string kind = line.substr(0, tab);
+    const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (kind == "nodes") {
+        if (value.empty())
+            return "no nodes";
+        std::string listed;
+        int count = 1;
+        for (char c : value) {
+            if (c == '\t') {
+                ++count;
+                listed += ", ";
+            } else {
+                listed += c;
+            }
+        }
+        return std::to_string(count) + (count == 1 ? " node: " : " nodes: ") + listed;
+    }
+    if (tab == std::string::npos)
+        return line;
+    std::string text;
+    if (kind == "string")
+        return "string: " + (unhex(value, text) ? ::testing::PrintToString(text) : value + " (not hex)");
+    return kind + ": " + value;
+}
+
+// What a failed comparison says: the question, then both answers.
+std::string failureText(const std::string& expression, const std::string& lxmlForm,
+                        const std::string& selection, const std::string& actual,
+                        const std::string& expected)
+{
+    std::string text = "expression: " + expression;
+    if (lxmlForm != expression)
+        text += "\nlxml form:  " + lxmlForm;
+    if (!selection.empty())
+        text += "\nselected:   " + selection;
+    return text + "\nXmlQuery:   " + readable(actual) + "\nlxml:       " + readable(expected);
 }
 
 class XmlQueryLxmlTest : public XmlQueryTest
@@ -57,7 +113,7 @@
         char buffer[4096];
         for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << output;
+        EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << "command: " << command << "\noutput:\n" << output;
         Strings lines;
         for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(canonicalLine(output.substr(start, end - start)));
@@ -84,6 +140,7 @@
         case CommandOutcome::Kind::Bool:
             return std::string("boolean\t") + (out.boolValue ? "true" : "false");
         case CommandOutcome::Kind::String:
+            // One line whatever the text holds; readable() turns it back.
             return "string\t" + hex(out.text);
         default:
             return "failed\t" + join(out.errors, " | ");
@@ -96,12 +153,43 @@
                            const std::string& selection = "", const std::string& options = "",
                            const Strings& lxmlForms = {})
     {
-        const Strings expected = lxml(xmlFile, lxmlForms.empty() ? expressions : lxmlForms, options);
-        ASSERT_EQ(expected.size(), expressions.size());
-        for (std::size_t i = 0; i < expressions.size(); ++i)
-            EXPECT_EQ(ours(expressions[i], places, selection), expected[i]) << expressions[i];
+        const Strings& asked = lxmlForms.empty() ? expressions : lxmlForms;
+        ASSERT_EQ(asked.size(), expressions.size()) << "one lxml form is needed per expression";
+        const Strings expected = lxml(xmlFile, asked, options);
+        std::string listed;
+        for (const std::string& line : expected)
+            listed += "\n" + readable(line);
+        ASSERT_EQ(expected.size(), expressions.size()) << "lxml's answers:" << listed;
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            const std::string actual = ours(expressions[i], places, selection);
+            EXPECT_EQ(actual, expected[i])
+                << failureText(expressions[i], asked[i], selection, actual, expected[i]);
+        }
     }
 };
+
+TEST(XmlQueryFailureTextTest, AnswerLinesReadAsPlainText)
+{
+    EXPECT_EQ(readable("string\t" + hex("Render")), "string: \"Render\"");
+    EXPECT_EQ(readable("string\t"), "string: \"\"");
+    EXPECT_EQ(readable("string\t" + hex("a\tb")), "string: \"a\\tb\"");
+    EXPECT_EQ(readable("string\t5"), "string: 5 (not hex)");
+    EXPECT_EQ(readable("nodes"), "no nodes");
+    EXPECT_EQ(readable("nodes\t/1/2"), "1 node: /1/2");
+    EXPECT_EQ(readable("nodes\t/1/1\t/1/2/@name"), "2 nodes: /1/1, /1/2/@name");
+    EXPECT_EQ(readable("number\t3"), "number: 3");
+    EXPECT_EQ(readable("boolean\ttrue"), "boolean: true");
+    EXPECT_EQ(readable("failed\tbad axis"), "failed: bad axis");
+    EXPECT_EQ(readable("no answer line"), "no answer line");
+}
+
+TEST(XmlQueryFailureTextTest, NamesTheQuestionAndBothAnswers)
+{
+    EXPECT_EQ(failureText("//x", "/w//x", "", "nodes", "nodes\t/1/1"),
+              "expression: //x\nlxml form:  /w//x\nXmlQuery:   no nodes\nlxml:       1 node: /1/1");
+    EXPECT_EQ(failureText("count(job)", "count(job)", "b", "number\t1", "number\t2"),
+              "expression: count(job)\nselected:   b\nXmlQuery:   number: 1\nlxml:       number: 2");
+}
 
 // No blanks between elements: lxml counts them as text, the scene does not.
 const char* const kFarm =
@@ -149,7 +237,8 @@
     for (const auto& place : places)
         if (place.second == "/1/2")
             second = place.first;
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second.empty()) << "no node at /1/2 among the " << places.size()
+                                 << " places of document farm";
     expectSameAnswers(file,
         {"job", "job/year", "..", "@name", "count(job)", "following-sibling::*", "/farm/queue[1]",
          "ancestor::*", ".//title", "string(@prio)", "preceding::year", "self::queue[@prio = 10]"},
